When ConnectTcp fails, it returns -1, and the caller cannot reliably tell a refused connection from a timeout, a cancellation or a host that does not resolve. Make every failure leave its reason in errno, so that callers can report or react to it.

ConnectTcp has several ways to fail, and they all end in -1. The most useful detail is actually in hand and then dropped: after poll reports the socket ready, SO_ERROR is read into the local variable error, tested for zero and forgotten. Running out of time and seeing cancel set share one condition and one break. A failed ResolveIPv4 returns at once without setting errno itself. After such a failure, errno holds whatever an earlier call happened to leave there.

errno is the natural place for the reason. The return value stays -1 and the signature stays as it is, so session.cpp and unit_server.cpp, which pass their own cancel flags, keep working unchanged. Returning different negative numbers would also carry the reason, but it would break any caller that compares with -1. A local variable, reason, holds the value while the attempt runs, and errno is set from it after close, because close may overwrite errno.

Take a peer that refuses after connect has returned EINPROGRESS. Today error becomes ECONNREFUSED, the function returns -1, and errno most likely still says EINPROGRESS. With the change errno is ECONNREFUSED. With timeoutMs 120 and a silent peer, the waits are about 50, 50 and 20 ms, and the result is again -1 with a leftover errno; it becomes ETIMEDOUT. A host without an address gives EADDRNOTAVAIL, and a failed socket call already leaves its own errno.

If the deadline has passed and cancel is also set, I report ECANCELED, since the caller asked to stop. The system can report ETIMEDOUT through SO_ERROR too, which means much the same to a caller. A failing getsockopt must still count as a failure, so its errno goes into error before the zero test. A test should pin down ECONNREFUSED for a closed local port and ECANCELED for a flag set during a pending attempt, and check that a successful connect still returns a descriptor.

@@ -45,37 +45,51 @@
   return true;
 }
 
+// After -1, errno holds the reason: EADDRNOTAVAIL when host has no address, ETIMEDOUT when the
+// time is up, ECANCELED when cancel was set, otherwise the error of the attempt or failed call.
 int ConnectTcp(const std::string& host, uint16_t port, int timeoutMs, const std::atomic<bool>* cancel) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (!ResolveIPv4(host, address.sin_addr.s_addr)) return -1;
+  if (!ResolveIPv4(host, address.sin_addr.s_addr)) {
+    errno = EADDRNOTAVAIL;
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
   // Sends small messages at once instead of holding them back until earlier data is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (errno == EINPROGRESS) {
+  int reason = errno;
+  if (reason == EINPROGRESS) {
+    reason = ETIMEDOUT;
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
       const int64_t left = deadline - NowMs();
-      if (left <= 0 || (cancel && cancel->load())) break;
+      if (cancel && cancel->load()) reason = ECANCELED;
+      if (left <= 0 || reason == ECANCELED) break;
       pollfd watched{fd, POLLOUT, 0};
       // Waits in slices of at most 50 ms so that cancel is noticed soon: a limit of 120 ms gives
       // waits of about 50, 50 and 20.
       const int ready = poll(&watched, 1, static_cast<int>(left < 50 ? left : 50));
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        reason = errno;
+        break;
+      }
       if (ready <= 0) continue;
       int error = 0;
       socklen_t length = sizeof error;
       // Writable only means the attempt has ended; SO_ERROR tells whether it connected or was
       // refused.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && !error) return fd;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (!error) return fd;
+      reason = error;
       break;
     }
   }
   close(fd);
+  errno = reason;  // after close, which may change it
   return -1;
 }
 
